The JSON writer's text test tries only a few control characters, and it judges the line solely by parsing it back. It also passes its inputs only as plain std::string values. The test should cover each character below U+0020, require that none appears raw in the line, and check the same inputs as QString values, map keys and map values. A raw newline would split a log entry.

The text() test writes each input under the key "k", parses the line with QJsonDocument::fromJson and compares the resulting string. For control characters, the "control characters" row contains a newline, a tab and 0x01, and the "nul byte" row adds 0x00. An escaping routine that handles those but misses, say, 0x0b or 0x1f would pass these rows. Escapers often have short forms for some control characters and a general form for the others, so trying a few of them says little about the rest.

The second weakness is that the parsed result is the only judge. JSON does not allow a character below U+0020 to stand unescaped inside a string, but a parser may tolerate it. Qt's parser is probably lenient here, though that still has to be checked. If it is, a writer that leaves a newline raw still gives a valid document and the right string, and the test passes. For the call log that would be a real fault, because the writer produces one line per call and a raw newline breaks that line in two.

I therefore check the bytes of the line directly, before parsing. finish() adds only a closing brace, and the writer is meant to be compact, so no byte below 0x20 has a legitimate place anywhere in the line. Going through the whole line is simpler than searching for the string value in it. Comparing against exact escaped text would be stricter, but it would fix the choice between a short escape and a \u escape, and both are valid JSON. The cast to uchar matters: where char is signed, the bytes of multi-byte UTF-8 are negative and would wrongly count as less than 0x20.

Text also reaches the writer by other routes: the QString overload of add, which converts with toStdString, and the map overload, where both key and value are arbitrary strings. I send the same rows through these instead of writing a separate test, so that each input meets each route. The QString value is built from expected, since a QString holds decoded text. The map uses input as key and value, and both should come back as expected, including U+FFFD for bad bytes, which the class promises for text in general. Comparing the complete key list also shows that the map has exactly one entry.

Take the input "a", 0x0b, "b". At present no row contains it, so a raw 0x0b would go unnoticed. With the generated rows it is tested as "control character 0x0b", and a raw byte fails the check with the line printed in hex. For the "plain" row, the present line has only the member "k"; the new one also has "qstring" and a "map" whose only key is showTransferHelperDlg. The loop runs from 0 to 0x1f, giving 32 rows. A few overlap the handwritten ones, which I keep because they test several characters together and the explicit lengths.

@@ -28,6 +28,11 @@
     QTest::newRow("quote and backslash") << std::string("a\"b\\c") << QStringLiteral("a\"b\\c");
     // The explicit length 7 covers all seven characters, the \x01 byte included.
     QTest::newRow("control characters") << std::string("l1\nl2\t\x01", 7) << QStringLiteral("l1\nl2\t\x01");
+    // JSON requires an escape for each of the 32 characters below U+0020, so each gets a row.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string input = std::string("a") + c + "b";
+        QTest::addRow("control character 0x%02x", c) << input << QString::fromStdString(input);
+    }
     // Without the length 3, the string would end at the NUL byte.
     QTest::newRow("nul byte") << std::string("a\0b", 3) << QString::fromUtf16(u"a\u0000b", 3);
     QTest::newRow("multi-byte UTF-8") << std::string("\xc3\xa9\xe6\x96\x87\xf0\x9f\x98\x80")
@@ -48,13 +53,28 @@
     QFETCH(std::string, input);
     QFETCH(QString, expected);
 
-    const QByteArray line = KCirraJsonLine().add("k", input).finish();
+    const QByteArray line = KCirraJsonLine()
+                                .add("k", input)
+                                .add("qstring", expected)
+                                .add("map", std::map<std::string, std::string>{{input, input}})
+                                .finish();
+    // The parser may tolerate raw control characters, but JSON forbids them inside strings and a
+    // raw newline would split the log line. So the bytes are checked before parsing.
+    for (const char c : line)
+        QVERIFY2(uchar(c) >= 0x20, line.toHex().constData());
+
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     // On failure the message shows the parse error and the line in hex, so invisible bytes can be
     // seen.
     QVERIFY2(doc.isObject(), qPrintable(error.errorString() + QLatin1Char(' ') + QString::fromLatin1(line.toHex())));
-    QCOMPARE(doc.object().value(QStringLiteral("k")).toString(), expected);
+    const QJsonObject o = doc.object();
+    QCOMPARE(o.value(QStringLiteral("k")).toString(), expected);
+    QCOMPARE(o.value(QStringLiteral("qstring")).toString(), expected);
+    // In a map, the key is as arbitrary as the value, so both must come back as expected.
+    const QJsonObject map = o.value(QStringLiteral("map")).toObject();
+    QCOMPARE(map.keys(), QStringList{expected});
+    QCOMPARE(map.value(expected).toString(), expected);
 }
 
 void tst_KCirraJsonLine::mixedValues()
